List boxes show a control character in a line as U+FFFD, painted in the same colour as the rest of the text. In a dense parts listing the placeholder therefore reads like part of the value. Please add an option, off by default, that paints every U+FFFD in a line in a muted form of the line's text colour. It is switched on per view with `setProperty("mutedPlaceholders", true)` and counts from the next paint. Muting has to work on selected and disabled lines too, and the text must keep its baseline. Views without the property must paint exactly as now.

In `paint`, the text of a line ends up in a single `painter->drawText` call, after one `setPen` with the colour for `group` and `role`. One pen means one colour for the whole string. The model shows each control character as U+FFFD, one for one, so a line with a stray tab or line break gets a placeholder in the same colour as the digits around it. The glyph tells the user that something is there, but nothing sets it apart from the real data.

I want this as an option and not as the new default. The delegate aims to paint a line as the style paints an item, and a second colour departs from that. Some checks probably compare painted lines with the style's own output, and such checks should keep passing. So the existing `drawText` call stays, with the same point, font, pen colour and text, and it still runs for every view that has not asked for muting.

The switch is a dynamic property on the view, `mutedPlaceholders`. A setter on `LineDelegate` would be the more usual form, but it would change the class interface for something that concerns only painting. `paint` already has the view at hand as `option.widget`, and any code that holds the view can set a property on it. An unset property gives an invalid `QVariant`, whose `toBool` is false, so off is the natural default. A null widget, which `paint` already allows for when it picks the style, also counts as off.

For the colour I considered `QPalette::PlaceholderText`, but that role is meant for text on the ordinary base colour and may be hard to read on a selection. Halving the opacity of the colour the line already uses is simpler. The panel is painted before the text, so the half-transparent glyph blends with whatever the style put there, whether the line is selected or not. On a disabled line the starting colour comes from the disabled group, so the placeholder is fainter still, which is consistent. To use that colour for both the pen and the muting, I keep it in a local `color` instead of asking the palette inside `setPen`.

Painting in two colours could be done by cutting the string at each U+FFFD and calling `drawText` for every piece, moving on by the advance of the piece before. That is wrong for this class. The text comes from `isolatedRuns`, which puts directional isolates around runs that may hold Hebrew. A cut inside a run separates an isolate from its end mark, and the pieces of a right-to-left run would land in the wrong visual order. `QTextLayout` with format ranges keeps the string whole for the bidirectional algorithm and only changes the colour of the ranges, so I use that.

The layout has to put the text where `drawText` puts it. `drawText` takes a baseline point, whereas `QTextLayout` positions a line by its top. The ascent of a laid-out line can also grow when the placeholder glyph comes from a taller fallback font. Using the top would then push the whole line down by the difference. I therefore place the line at minus its own ascent and draw the layout at the same baseline point that `drawText` receives. The layout takes its font and direction from the painter, and the clip to `item.rect` set just before still applies to a tall glyph.

The line must not wrap, so the text option says `NoWrap`, and `setNumColumns` gets the length of the text. With `setNumColumns` the layout also has no fixed width to align within, so the text begins at the given point even when the painter's direction is right to left. The horizontal position computed in `at` therefore keeps its meaning.

Take a line whose `item.text` is an isolate mark, "12", U+FFFD, "34" and the closing mark, painted in opaque black. Today all of it is drawn with a black pen of opacity 1. With the property set, the placeholder at index 3 becomes a range with start 3 and length 1, in black at about half opacity, and the digits keep the full pen. Two adjacent placeholders at that place make one range of length 2.

A line without U+FFFD goes through `drawText` even in a view with the property set, because `paint` also checks that the text contains one. Ordinary lines thus avoid the cost of a layout. In a view without the property, the property lookup comes first and the text is not searched at all.

Two limits are worth knowing. A line that really held U+FFFD when it was added is muted as well, since the delegate sees the same character in both cases; that suits the purpose, because such a character is a replacement too. Setting the property does not itself repaint the view, so a caller that changes it on a visible view has to call `update` on the viewport. The comment beside the property name says that it counts from the next paint.

A test should render a line with a control character with and without the property, and check that the two images differ only around the placeholder. It should repeat this for a selected line and for one with Hebrew next to the placeholder, where the order of the glyphs must not change. A line without a placeholder should give identical images in both settings. The size hint needs no work, as the option changes only a colour.

@@ -3,8 +3,14 @@
 #include "forms/internal/ListModel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +22,57 @@
 // Latin-1 holds no right-to-left letter and nothing that shaping joins or reorders.
 bool latin1Only(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// What the model shows in place of a control character.
+constexpr QChar placeholder(QChar::ReplacementCharacter);
+
+// The dynamic property of a view that has its placeholders painted in a muted colour; off unless
+// it is set: view->setProperty("mutedPlaceholders", true). It counts from the next paint on.
+constexpr char mutedPlaceholdersProperty[] = "mutedPlaceholders";
+
+bool mutesPlaceholders(const QWidget* widget) {
+    return widget && widget->property(mutedPlaceholdersProperty).toBool();
+}
+
+// The colour at half its opacity, so that it is muted on the panel of a selected line as well.
+QColor mutedColor(QColor color) {
+    color.setAlphaF(color.alphaF() / 2);
+    return color;
+}
+
+// The runs of placeholders in the text, each with the colour to paint it in.
+QList<QTextLayout::FormatRange> placeholderRuns(const QString& text, const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    QList<QTextLayout::FormatRange> runs;
+    qsizetype from = text.indexOf(placeholder);
+    while (from >= 0) {
+        qsizetype end = from + 1;
+        while (end < text.size() && text[end] == placeholder)
+            ++end;
+        runs.append(QTextLayout::FormatRange{static_cast<int>(from), static_cast<int>(end - from), format});
+        from = text.indexOf(placeholder, end);
+    }
+    return runs;
+}
+
+// Draws the text from the baseline point on in the painter's font and pen, as QPainter::drawText
+// does, but its placeholders in the muted colour. The text stays whole for its bidirectional order.
+void drawWithMutedPlaceholders(QPainter* painter, const QPointF& baseline, const QString& text, const QColor& muted) {
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(text, painter->font());
+    layout.setTextOption(textOption);
+    layout.setFormats(placeholderRuns(text, muted));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    // A fallback font may raise the ascent of the line, so the baseline is what is put in place.
+    line.setPosition(QPointF(0, -line.ascent()));
+    layout.endLayout();
+    layout.draw(painter, baseline);
 }
 
 } // namespace
@@ -53,6 +110,7 @@
     item.features |= QStyleOptionViewItem::HasDisplay;
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
+    const bool muted = mutesPlaceholders(widget) && item.text.contains(placeholder);
     // The panel shows the selection; the style may size it to the text, so it gets the text.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
 
@@ -71,12 +129,17 @@
         const QRect at = QStyle::alignedRect(item.direction, item.displayAlignment, textSize, textRect);
         const QPalette::ColorRole role =
             (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QColor color = item.palette.color(group, role);
         painter->save();
         // A glyph from a fallback font (the placeholder of a control character) may stand taller than the line.
         painter->setClipRect(item.rect);
-        painter->setPen(item.palette.color(group, role));
+        painter->setPen(color);
         painter->setFont(item.font);
-        painter->drawText(QPointF(at.left(), at.top() + metrics.ascent()), item.text);
+        const QPointF baseline(at.left(), at.top() + metrics.ascent());
+        if (muted)
+            drawWithMutedPlaceholders(painter, baseline, item.text, mutedColor(color));
+        else
+            painter->drawText(baseline, item.text);
         painter->restore();
     }
     if (item.state & QStyle::State_HasFocus) {
